The card back chooser tests compare the stock with the chosen file for two of the six choices only, the second and the fifth, so a mix-up among the other four would go unnoticed. Cancel is also the only way of leaving without OK that they exercise. Please cover every choice with its own file. Check too that Escape and closing the window leave the stock alone, yet keep the choice for a later OK. Finally, check that a back file copied into the game folder between two openings is offered and can be applied. The program itself should not change.

The chooser offers six backs, and the fixture already holds their files in order in `kBackFiles`, from "Back.gif" to "Back5.jpg". The present tests compare the stock with a file in two places. One expects "Back4.jpg" after `program.BackChoice` is 5, and the other expects "Back1.jpg" after it is 2. Nothing compares the stock with the files behind choices 1, 3, 4 and 6. If two of those files were swapped in the program, these tests would still pass.

The offset between a choice and its file name is easy to get wrong, because choice 5 belongs to "Back4.jpg" and choice 1 belongs to a file with no number and another extension. Both present comparisons spell the file name out by hand, together with the same conversion to the stock's pixel format. I want that rule in one place before I apply it to six choices, so the fixture gets `fileImage(choice)`, which reads `kBackFiles[choice - 1]` and converts it to the format of `stockImage()`.

For the two existing comparisons this changes nothing in what is checked. `fileImage(5)` takes index 4, which is "Back4.jpg", and `fileImage(2)` takes index 1, which is "Back1.jpg". These are the names the checks use today, with the same `convertToFormat` call. A relative name still works because the fixture makes the temporary game folder the current one. If a file were missing, `QImage` would be null and could not equal the stock's picture, so the helper cannot hide a failed copy.

`BackChooser` has a static `fileOfChoice`, and I could ask it for the name instead. I decide against that, because the expectation would then come from the very mapping under test, and a swapped pair would agree with itself. Keeping the expected order in the test's own list makes the comparison independent of the program.

The new test for the choices opens the chooser once for each number from 1 to 6, clicks that back and presses OK. Inside the dialog it checks that exactly the clicked choice is marked. Afterwards it checks `program.BackChoice` and the stock picture. For choice 6, the expected picture is "Back5.jpg" and the expected `BackChoice` is 6; today no check compares the stock with that file. The six rounds share one window, so each one after the first also replaces a back that an earlier round has applied. The choice number goes into the failure text, since otherwise a failing round would be hard to identify.

The second gap is in how the dialog is left. A player can press Escape or use the title bar instead of the Cancel button, and both should mean the same thing. `BackChooser` is a `QDialog` through `GameDialog`, and `QDialog` turns both Escape and a close of a visible dialog into a rejection. `BackChooser` declares no key or close handler of its own, so I expect both ways to pass as the program stands. The test protects that if somebody later adds a handler or moves the applying of the back to the moment the dialog closes.

In that test, Escape follows a click on choice 5, and the stock must still equal the picture taken before the chooser was opened, while `BackChoice` is 5. I use choice 5 there on purpose, because the chooser test already requires the picture of "Back4.jpg" to differ from the built-in one, so applying it by mistake would show. Then `close()` follows a click on choice 3, with the stock still unchanged and `BackChoice` at 3. A last opening presses OK without a click, and the stock must equal `fileImage(3)`, which is "Back2.jpg". This matches the rule the Cancel test already states, that the choice survives for a later OK.

The third case is a file that arrives while the game is running. A player may notice an empty box, copy the missing picture into the folder and open the chooser again. The test starts with "Back.gif" alone and finds the box of choice 4 empty. It then copies "Back3.jpg" and expects that box to hold a picture while the box of choice 3 stays empty. Clicking choice 4 and pressing OK must put `fileImage(4)` on the stock. This relies on the files being read anew for each opening. That is probably so, since a fresh dialog reports nothing marked and no cache appears in its interface.

I make this a separate test rather than extending the one about missing files, because that one is about the stock being kept, and here the stock is meant to change. It also leaves the existing check that no unexpected window appears exactly as it is.

One limit remains: the picture comparison cannot tell two choices apart if their files hold identical pictures. The check of `BackChoice` in each round covers the recorded number even then. All the new steps go through `openChooser`, so they wait for the dialog in the same way as the present tests, and no new header is needed.

@@ -21,6 +21,8 @@
         QTest::mouseClick(chooser->back(choice), Qt::LeftButton, {}, QPoint(20, 20));
     }
     QImage stockImage() const { return table()->stock()->pixmap().toImage(); }
+    // The picture in a choice's own file, in the stock's pixel format.
+    QImage fileImage(int choice) const { return QImage(kBackFiles[choice - 1]).convertToFormat(stockImage().format()); }
     const QStringList kBackFiles = {"Back.gif", "Back1.jpg", "Back2.jpg", "Back3.jpg", "Back4.jpg", "Back5.jpg"};
 };
 
@@ -46,7 +48,7 @@
         chooser->okButton()->click();
     });
     EXPECT_EQ(program.BackChoice, 5);
-    EXPECT_EQ(stockImage(), QImage("Back4.jpg").convertToFormat(stockImage().format()));
+    EXPECT_EQ(stockImage(), fileImage(5));
     EXPECT_NE(stockImage(), builtIn);
     EXPECT_EQ(window->play()->game().table().NextSlot, 4) << "the deal goes on";
 
@@ -55,6 +57,20 @@
         for (int choice = 1; choice <= 6; ++choice) EXPECT_FALSE(chooser->isMarked(choice));
         chooser->cancelButton()->click();
     });
+}
+
+TEST_F(DialogsTest, EachChoiceAppliesItsOwnFile) {
+    copyData(kBackFiles);
+    for (int choice = 1; choice <= 6; ++choice) {
+        openChooser([choice](ui::BackChooser* chooser) {
+            clickBack(chooser, choice);
+            for (int other = 1; other <= 6; ++other)
+                EXPECT_EQ(chooser->isMarked(other), other == choice) << other << " after a click on " << choice;
+            chooser->okButton()->click();
+        });
+        EXPECT_EQ(program.BackChoice, choice);
+        EXPECT_EQ(stockImage(), fileImage(choice)) << "choice " << choice;
+    }
 }
 
 TEST_F(DialogsTest, CancelKeepsTheChoiceForALaterOk) {
@@ -69,7 +85,27 @@
     EXPECT_EQ(stockImage(), builtIn);
     EXPECT_EQ(program.BackChoice, 2);
     openChooser([](ui::BackChooser* chooser) { chooser->okButton()->click(); });
-    EXPECT_EQ(stockImage(), QImage("Back1.jpg").convertToFormat(stockImage().format()));
+    EXPECT_EQ(stockImage(), fileImage(2));
+}
+
+TEST_F(DialogsTest, EscapeAndClosingTheWindowWorkLikeCancel) {
+    copyData(kBackFiles);
+    const QImage builtIn = stockImage();
+    openChooser([](ui::BackChooser* chooser) {
+        clickBack(chooser, 5);
+        QTest::keyClick(chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(stockImage(), builtIn);
+    EXPECT_EQ(program.BackChoice, 5);
+    // As by the title bar's close button.
+    openChooser([](ui::BackChooser* chooser) {
+        clickBack(chooser, 3);
+        chooser->close();
+    });
+    EXPECT_EQ(stockImage(), builtIn);
+    EXPECT_EQ(program.BackChoice, 3);
+    openChooser([](ui::BackChooser* chooser) { chooser->okButton()->click(); });
+    EXPECT_EQ(stockImage(), fileImage(3));
 }
 
 TEST_F(DialogsTest, MissingBackFilesShowEmptyBoxesAndKeepTheStock) {
@@ -83,6 +119,23 @@
     });
     EXPECT_EQ(stockImage(), builtIn);
     EXPECT_TRUE(answerer.unexpected().empty());
+}
+
+TEST_F(DialogsTest, BackFileCopiedInLaterIsOfferedAtTheNextOpening) {
+    copyData({"Back.gif"});
+    openChooser([](ui::BackChooser* chooser) {
+        EXPECT_TRUE(chooser->back(4)->pixmap().isNull());
+        chooser->cancelButton()->click();
+    });
+    copyData({"Back3.jpg"});
+    openChooser([](ui::BackChooser* chooser) {
+        EXPECT_TRUE(chooser->back(3)->pixmap().isNull());
+        EXPECT_FALSE(chooser->back(4)->pixmap().isNull());
+        clickBack(chooser, 4);
+        chooser->okButton()->click();
+    });
+    EXPECT_EQ(program.BackChoice, 4);
+    EXPECT_EQ(stockImage(), fileImage(4));
 }
 
 TEST_F(DialogsTest, AboutBoxBeaconOrder) {
